The comma-locale test of the number helpers only knows `de_DE.UTF-8`. On a machine without that locale the test is skipped, even when another locale with a decimal comma is installed, so a locale dependence can slip through unnoticed. The number table should run under each of several common comma locales that is installed. The test should skip only when none of them is, and a failure should tell which locale was active. The previous locales must come back even if the test stops early. Numbers grouped the continental way, such as "1.234,5", should be checked to read as 0.

`CommaLocaleChangesNothing` is the test that repeats the table from `expectFormatting` while the decimal point of the process is a comma. It asks `setlocale` for `de_DE.UTF-8` and nothing else. If that call returns null, the test ends in `GTEST_SKIP` with the text "locale de_DE.UTF-8 is not installed". The whole comma check therefore rests on one optional piece of the operating system.

Take a machine that has `fr_FR.UTF-8` but no German locale. Today `setlocale(LC_ALL, "de_DE.UTF-8")` gives null and the test is skipped, although the French locale also has a comma as its decimal point. With a list of candidates, the German name is passed over, the French name is accepted, `expectFormatting` runs once, and the count of checked locales is 1, so there is no skip. On a machine with none of the candidates the count stays 0 and the test still skips, now saying that no locale with a decimal comma is installed.

I could stop at the first candidate that is installed, which would be enough to avoid the needless skip. I prefer to run the table under each installed one. These locales do not all group thousands with the same character, and grouping is the second way in which a locale can leak into a number text. The table is small, so repeating it a few times costs little.

Once the table runs several times, a bare mismatch is ambiguous, because the message of a single check only gives the input. I put a `SCOPED_TRACE` with the locale name inside the loop, so each failure in that pass carries the name. The shared table can then stay unaware of which locale is active, and the plain test keeps calling it without an argument.

The second weakness is the way the old state is restored. The present code puts the C++ global locale and the C locale back in its last two statements. `ASSERT_STREQ` on the decimal point returns from the test body when it fails, and by then both locales are already switched. Tests that run later in the same process would then start under the foreign locale. The `std::locale` constructor can also throw for a name that the C library accepts, and that path skips the restoration as well.

A small class whose destructor does the restoring covers both exits, and it also covers the normal end and the skip. I considered a gtest fixture with `SetUp` and `TearDown`, but the other test in this group is a plain `TEST` with the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object is simpler and leaves both test names as they are.

The details of saving carry over. The name returned by `setlocale(LC_ALL, nullptr)` must be copied, because a later call may overwrite it, and "C" remains the fallback if the query returns null. The destructor restores the C++ global locale first and the C locale second, which is the present order. That order matters, because `std::locale::global` with a named locale also sets the C locale, so the saved C name has to be applied last. The object is created before the loop, so it records the state before the first switch and not the state between two candidates.

The decimal point check stays an assertion and moves into the loop. A candidate that is accepted but does not use a comma means that the list is wrong or that the platform does not really support the locale, and passing over it silently would hide that. I also leave an exception from `std::locale` as a test failure, as it is today. Only a null result from `setlocale` counts as not installed.

The parse table deserves matching inputs. It holds "1,234.5" with the value 0, which is the English grouping, but not the form that a German or French reader writes. I add "1.234,5", and "1 234,5" both with a plain space and with the narrow no-break space in UTF-8. `parseDecimal` is declared to give 0 for anything that is not sign and digits around one separator, and the table already expects 0 for "1.2.3" and "1 .5", so these rows should hold with the helper as it stands. A parser that followed the German locale could read "1.234,5" as 1234.5, and the new row would expose it.

In the no-break space row the literal has to be split after the escape, because a hex escape in C++ takes in all hex digits that follow, and the digits 234 would otherwise become part of it. The comment above the table names the thousands separator by one example, so it needs the second form too. The comment at the top of the file speaks of one comma locale and has to describe the list instead.

@@ -2,9 +2,9 @@
  * Checks the number helpers of stringhelper against fixed tables. formatScaled puts a decimal
  * point into an integer scaled by a power of ten, formatFloat rounds a float to a number of
  * decimals, and parseDecimal and parseShortDecimal read decimal text. Every expectation lives in
- * expectFormatting, which two tests run: once under the current locale, and once after the C and
- * C++ global locales are switched to one whose decimal point is a comma. Any dependence on the
- * locale then shows up as a mismatch.
+ * expectFormatting, which two tests run: once under the current locale, and once for each installed
+ * locale of commaLocales, with the C and C++ global locales switched to it. Their decimal point is
+ * a comma, so any dependence on the locale shows up as a mismatch.
  */
 #include "definitions/Stringhelperclass.h"
 
@@ -75,8 +75,8 @@
     for (const auto& c : floats) EXPECT_EQ(formatFloat(c.x, c.decimals), c.text) << c.x << " d=" << c.decimals;
 
     // A comma reads as the decimal point just like a full stop. Anything else that is not one
-    // plain number reads as 0: a second separator ("1.2.3"), a thousands separator ("1,234.5"), an
-    // inner space, a lone sign, or digits past what "2147483647" allows.
+    // plain number reads as 0: a second separator ("1.2.3"), a thousands separator ("1,234.5" or
+    // "1.234,5"), an inner space, a lone sign, or digits past what "2147483647" allows.
     struct Parse {
         const char* text;
         float value;
@@ -85,6 +85,8 @@
         {"1,234.5", 0.0f}, {"", 0.0f},    {"1.", 1.0f},      {".5", 0.5f},    {"+3.0", 3.0f},
         {"abc", 0.0f},   {"1 .5", 0.0f},  {"-", 0.0f},       {"007.50", 7.5f}, {"99999999999", 0.0f},
         {"2147483647", 2147483647.0f},    {"0.0000000001", 1e-10f},
+        // Grouped as comma locales do it; the last one has a narrow no-break space (U+202F).
+        {"1.234,5", 0.0f}, {"1 234,5", 0.0f}, {"1\xE2\x80\xAF" "234,5", 0.0f},
     };
     for (const auto& c : parses) EXPECT_FLOAT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 
@@ -96,6 +98,36 @@
     EXPECT_DOUBLE_EQ(parseShortDecimal(""), 0.0);
 }
 
+// Common locales with a decimal comma. They do not all group thousands with the same character, so
+// each installed one is worth a run.
+const char* const commaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+};
+
+// Remembers the C and C++ global locales and puts them back at the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // setlocale with nullptr only asks for the current name. It is copied because a later
+        // setlocale call may overwrite the returned text.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current) savedName = current;
+    }
+    ~LocaleRestorer()
+    {
+        // std::locale::global may set the C locale too, so the C locale comes last.
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_ALL, savedName.c_str());
+    }
+
+private:
+    std::string savedName = "C";
+    // A default-constructed std::locale copies the current global C++ locale.
+    const std::locale savedGlobal;
+};
+
 }  // namespace
 
 TEST(NumberText, FormatsAndParsesWithAPoint)
@@ -106,21 +138,18 @@
 // The program forces "." itself; the helpers must not depend on it.
 TEST(NumberText, CommaLocaleChangesNothing)
 {
-    // setlocale with nullptr only asks for the current name. It is copied into saved because a
-    // later setlocale call may overwrite the returned text.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A default-constructed std::locale copies the current global C++ locale, which is put back at
-    // the end.
-    const std::locale savedGlobal;
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    // Confirms the C locale really uses a comma, so the repeated checks do exercise the comma
-    // case.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const LocaleRestorer restorer;
+    int checked = 0;
+    for (const char* name : commaLocales) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        std::locale::global(std::locale(name));
+        // Confirms the C locale really uses a comma, so the repeated checks do exercise the comma
+        // case.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    expectFormatting();
-
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
+        expectFormatting();
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
